The tests for failed saves do not check that every failure says why. When a picture's name is taken by a folder, or a table goes to a missing folder, only the false result is checked. In the scripted mode, a savetable line without a path is checked only for the result 2. The tests should require a fresh reason for each of these, and the right line number when a later script line fails, because that text is all a teacher has to go on.

In the failed-save test, `error` is checked once, after the attempt on `old.png.bmp`. The two saves that follow, the picture onto the folder `folder.svg` and the table into `missing/t.csv`, pass the same string but look only at the returned bool. If either save returned false without setting a reason, the test would still pass. The scripted test has the same gap: `savetable` with no path is checked for the result 2, and nothing looks at what it writes to `err`.

Adding the missing checks alone would prove little, because both strings carry text over. After the `.bmp` attempt `error` is already non-empty, so a second `EXPECT_FALSE(error.empty())` would pass on the old reason. `p.err` keeps collecting across calls to `Run`, so after the failed `b.gif` save it already contains "line 1: cannot write". A search for "line 1: " after the bare `savetable` would find that earlier message. I therefore empty the string before each attempt whose reason is checked anew. Separate variables, or a new `Program` for each script, would also work, but clearing is shorter and keeps each test on one started app.

Suppose the save onto `folder.svg` returned false and left `error` untouched. Today the test passes, with the `.bmp` reason still in the string. With the clear in place, `error` is empty at the check and the test fails at that case. Likewise, if the bare `savetable` returned 2 in silence, the present test passes, while a search in an emptied `err` finds no "line 1: " and fails.

A one-line script cannot show that the number follows the failing line, since it can only ever report line 1. I want a script of three lines: `select 7`, a `savetable` into the missing folder, then a `savetable` to `late.csv`. It should give 2 and name "line 2: ". The script runner is documented to stop at a bad line, so `late.csv` must not appear. Comparing the whole folder with `a.svg` and `t.csv` covers that, and it also catches a temporary file left by a failed scripted save. The existing check on `b.gif` stays.

I keep the expected texts loose on purpose. The scripted mode promises "line N: " followed by what is wrong, and its save functions promise a reason on failure, so I check the prefix and that the reason is non-empty. The wording for a missing path or a missing folder probably comes partly from the system or from Qt, and pinning it would make the tests depend on the platform. I print `p.err.str()` when a message check fails, as the neighbouring check does, so a wrong message can be read straight from the test output. The program itself needs no change if it keeps those promises.

@@ -161,10 +161,16 @@
     // An extension no format has.
     EXPECT_FALSE(SavePicture(p.app, At("old.png.bmp"), error));
     EXPECT_FALSE(error.empty());
-    // A folder where the file should be.
+    // A folder where the file should be. `error` is emptied before this save and the next, so
+    // that the reason of an earlier failure cannot count.
     fs::create_directories(dir / "folder.svg");
+    error.clear();
     EXPECT_FALSE(SavePicture(p.app, At("folder.svg"), error));
+    EXPECT_FALSE(error.empty());
+    // A table in a folder that does not exist.
+    error.clear();
     EXPECT_FALSE(SaveTable(p.app, (dir / "missing" / "t.csv").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(dir / "old.png"), "the teacher's file");
     // Only the folder and the untouched old file may remain: no temporary file from the failed
     // saves.
@@ -182,9 +188,22 @@
 
     EXPECT_EQ(p.Run("save " + At("b.gif") + "\n"), 2);
     EXPECT_NE(p.err.str().find("line 1: cannot write"), std::string::npos) << p.err.str();
-    // savetable without a path is also a bad line.
+    // savetable without a path is also a bad line. `err` is emptied first, so that the message
+    // above cannot count for this one.
+    p.err.str("");
     EXPECT_EQ(p.Run("savetable\n"), 2);
+    EXPECT_NE(p.err.str().find("line 1: "), std::string::npos) << p.err.str();
     EXPECT_FALSE(fs::exists(dir / "b.gif"));
+
+    // A save that fails further down is reported with its own line number, and the script stops
+    // there: the table after it is not written.
+    p.err.str("");
+    const std::string failing = "select 7\nsavetable " + (dir / "missing" / "t.csv").string() +
+                                "\nsavetable " + At("late.csv") + "\n";
+    EXPECT_EQ(p.Run(failing), 2);
+    EXPECT_NE(p.err.str().find("line 2: "), std::string::npos) << p.err.str();
+    // Only the two files saved at the start are in the folder.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.svg", "t.csv"}));
 }
 
 TEST(PictureFormat, ByExtensionInAnyCase) {
